The construction tests look closely at windows and buttons but barely at the other controls. When over-long strings are passed in, a text field has only its text measured, and scroll bars, check boxes, radio groups, static texts and percentage bars are not measured at all. Lookups that should find nothing are tried for windows and buttons only. Cover all seven kinds of control for both string capacities and lookup by number. Also confirm that the values handed out for text fields, check boxes and radio groups belong to the control itself, and that a radio group's hot key leads to that group.

The capacity test builds three records from a string of 300 characters: a window, a button and a text field. It then measures the two strings of the window, the three of the button, and just one of the field, its text. The field's command name, caption and help line receive the same long string, but nothing measures them. If one of those cuts were lost, the test would still pass.

The lookup test has a similar limit. Cerca_Pulsante is asked for number 0, for the unused number 2 and for the button that exists. The other control lookups are declared with the same contract, nil when there is none or for number 0, yet the lines here hold only Cerca_Pulsante to it. Each control kind has its own list in Finestra, so a correct button lookup says little about the other six.

Both gaps come from the cost of the set-up. The builders take between eight and eighteen arguments, and a test that wants several kinds has to write all of those calls out. Checking all seven kinds in two or three tests that way would bury the expectations under construction calls. I therefore want the set-up in one place before I add any expectation.

The natural place is the Construction fixture, which is empty today. I give it a method that builds window 7 with one control of each kind and uses a single text for all their strings. A caller passes 300 characters when it cares about capacities and a single letter when it does not. A free function would also work, but the builders' returned pointers have to be kept somewhere, and fixture members start afresh for each test without further code.

The controls are numbered 1 to 7, a different number for each kind. If they all had number 1, a lookup that searched the wrong list could still find a record under that number. With distinct numbers such a mistake shows up as a missing control, or as one found where none should be. The scroll bar also creates two arrow buttons, but these are numbered from 1000 up, so they do not collide with the small numbers.

Costruisci_Testo needs care, because it takes the control's number before the window's, while the other control builders take the window first. A static text numbered 6 in window 7 makes that order matter: swapped arguments would aim the text at window 6, which is not built. I put a short comment at that call, since a reader would otherwise suspect a slip.

The new lookup test runs n from 0 to 8 over all seven lookups in window 7 and compares whether something is found with whether n is that kind's number. For n = 3, Cerca_Sbarra has to answer a record and the other six have to answer nil. For n = 0 and n = 8 all seven have to answer nil. The present lines make only the button part of this comparison, for 0, 1 and 2.

The same loop asks window 8 as well. That window is built but has no controls, so each answer there must be nil whatever n is. This catches a lookup that ignores its window argument, which a test with a single populated window would miss. I build window 8 rather than ask for a window that does not exist, because the subject here is the choice between two real windows. The existing checks on the button lookup stay as they are.

For the capacities I rely on the sizes that the record declarations state. Command names are cut to 20 throughout, and so are the captions of the controls. Help lines differ: a button's and a scroll bar's hold 40 characters, but a text field's holds 20. That difference is easy to lose if someone later unifies the cuts, so it deserves its own expectation. The static text holds 255, like the field's text, and the percentage bar's name holds 20.

With the 300-character input, the present lines establish 20 and 40 for the window, 20, 20 and 40 for the button, and 255 for the field's text. Under the new lines those six results are still required. The field must also give 20 for its command, caption and help; the scroll bar 20 and 20 for its commands and 40 and 40 for its help lines; the check box 20 and 20; and the radio group 20 and 20, with 20 for its option's name. I keep the separate EXPECT_EQ lines instead of a table, because a failure then prints the member's own name.

The 255 check on the field currently goes through the pointer that Costruisci_Lettore returns, and I keep it that way. On its own, though, it does not prove that the pointer leads into the control: a pointer to some other string of 255 characters would satisfy it. A separate test therefore compares addresses, namely the returned string with Stringa, the returned flag with Selezionata, and the returned number with Numero_Selezionata. It also reads the values: "t" for the field, true for the check box and 1 for the radio group.

Address equality matters because the application probably keeps these pointers and reads the user's input through them later. A pointer to a copy would hold the right value just after construction and never change afterwards. Costruisci_Sbarra returns a pointer too, to an int16_t, but Sbarra has several members of that type and the signature does not say which one is meant. I leave that pointer out of the comparison rather than guess.

The radio test ends by checking that the window has one hot key and that its letter is M. The letter alone does not show what the key operates. Hot_Key also stores the kind of object and a pointer to the control's record, so I check that the kind is _Scelta_Esclusiva and that the pointer equals what Cerca_Scelta_Esclusiva(7, 1) returns. A key tied to one of the options, or to nothing, passes the present check and fails the new ones.

The comment at the top of the tests explains how the fixture's tests are set up, so it gains a sentence on the shared construction and its numbering. The program itself does not change. The capacity and pointer expectations rest on the declared sizes and return types, so the first run still has to confirm them against the builders. If one fails there, the builder and its declaration disagree, and that is the kind of fault these tests are meant to find.

@@ -3,7 +3,8 @@
  * behind. The plain tests run on tables of input and result. The fixture's tests build window 7
  * first, since each control names its window by number, and then fetch windows and controls with
  * the Cerca_ lookups to compare their fields. Some builders also return a pointer to the control's
- * value, which the tests read directly.
+ * value, which the tests read directly. Tests about all the kinds of control at once start from
+ * build_one_of_each, which numbers its seven controls from 1 to 7.
  */
 #include "harness.h"
 
@@ -51,7 +52,32 @@
         EXPECT_EQ(Lettera_Hot_Key(name), want) << name;
 }
 
-class Construction : public Toolkit {};
+class Construction : public Toolkit {
+protected:
+    // What the builders called by build_one_of_each return.
+    std::string* field_text = nullptr;
+    bool* check_state = nullptr;
+    uint8_t* radio_choice = nullptr;
+
+    // Window 7 with one control of each kind, `text` being the value of all their strings. Each
+    // kind has a number of its own, so a lookup that searches the wrong list is noticed.
+    void build_one_of_each(std::string_view text)
+    {
+        Costruisci_Win(7, 10, 10, 300, 300, 50, 50, false, false, true, text, 0, text, Centro);
+        Costruisci_Tasto(0, 0, 0, 0, _Pulsante_0, Meno, 0, 1, 3, 7, 1, text, text, Centro, text);
+        field_text = Costruisci_Lettore(10, 40, 100, 0, 15, false, 7, 2, text, text, text,
+                                        Sinistra, text);
+        Costruisci_Sbarra(-30, 40, 0, -10, Verticale, 30, 1, 0, 10, 7, 7, 9, 7, 3, text, text,
+                          text, text);
+        check_state = Costruisci_Scelta(10, 70, 100, 85, 0, 7, true, 7, 4, text, text, Sinistra);
+        radio_choice = Costruisci_Scelta_Esclusiva(
+            20, 100, 0, 0, 0, 7, 0, 1, 7, 5, text, text,
+            Costruisci_P_S_E(30, 120, 6, 15, 0, true, text, nullptr));
+        // This builder takes the control's number before the window's.
+        Costruisci_Testo(10, 150, 100, 170, 6, 7, 0, 7, _Piatto, text);
+        Costruisci_Barra_Percentuale(10, 180, 100, 200, 0, 9, 7, _Piatto, true, 7, 7, text);
+    }
+};
 
 TEST_F(Construction, TheTaskWindowComesFirstAndLookupsOfZeroFindNothing)
 {
@@ -68,15 +94,32 @@
     EXPECT_EQ(Cerca_Pulsante(7, 1)->Numero_Procedura, "b1");
 }
 
+TEST_F(Construction, EachKindOfControlIsFoundUnderItsOwnNumberOnly)
+{
+    build_one_of_each("t");
+    Costruisci_Win(8, 10, 10, 200, 200, 50, 50, false, false, true, "w8", 0, "Eight", Centro);
+    // 0 and 8 lie just outside the numbers in use, and window 8 has no controls at all.
+    for (uint16_t n = 0; n <= 8; ++n) {
+        EXPECT_EQ(Cerca_Pulsante(7, n) != nullptr, n == 1) << n;
+        EXPECT_EQ(Cerca_Lettore(7, n) != nullptr, n == 2) << n;
+        EXPECT_EQ(Cerca_Sbarra(7, n) != nullptr, n == 3) << n;
+        EXPECT_EQ(Cerca_Scelta(7, n) != nullptr, n == 4) << n;
+        EXPECT_EQ(Cerca_Scelta_Esclusiva(7, n) != nullptr, n == 5) << n;
+        EXPECT_EQ(Cerca_Testo(7, n) != nullptr, n == 6) << n;
+        EXPECT_EQ(Cerca_Barra_Percentuale(7, n) != nullptr, n == 7) << n;
+        EXPECT_EQ(Cerca_Pulsante(8, n), nullptr) << n;
+        EXPECT_EQ(Cerca_Lettore(8, n), nullptr) << n;
+        EXPECT_EQ(Cerca_Sbarra(8, n), nullptr) << n;
+        EXPECT_EQ(Cerca_Scelta(8, n), nullptr) << n;
+        EXPECT_EQ(Cerca_Scelta_Esclusiva(8, n), nullptr) << n;
+        EXPECT_EQ(Cerca_Testo(8, n), nullptr) << n;
+        EXPECT_EQ(Cerca_Barra_Percentuale(8, n), nullptr) << n;
+    }
+}
+
 TEST_F(Construction, StringsAreCutToTheirCapacities)
 {
-    const std::string long_text(300, 'x');
-    Costruisci_Win(7, 10, 10, 200, 200, 50, 50, false, false, true, long_text, 0, long_text,
-                   Centro);
-    Costruisci_Tasto(0, 0, 0, 0, _Pulsante_0, Meno, 0, 1, 3, 7, 1, long_text, long_text, Centro,
-                     long_text);
-    std::string* field = Costruisci_Lettore(10, 40, 100, 0, 15, false, 7, 1, long_text, long_text,
-                                            long_text, Sinistra, long_text);
+    build_one_of_each(std::string(300, 'x'));
     const Finestra& w = *Cerca_Finestra(7);
     EXPECT_EQ(w.Numero_Procedura.size(), 20u);
     EXPECT_EQ(w.Nome_Finestra.size(), 40u);
@@ -84,7 +127,37 @@
     EXPECT_EQ(p.Numero_Procedura.size(), 20u);
     EXPECT_EQ(p.Nome_Pulsante.size(), 20u);
     EXPECT_EQ(p.Descrizione.size(), 40u);
-    EXPECT_EQ(field->size(), 255u);
+    // A field's help line is shorter than a button's: 20 and not 40.
+    const Lettore& f = *Cerca_Lettore(7, 2);
+    EXPECT_EQ(f.Numero_Procedura.size(), 20u);
+    EXPECT_EQ(f.Nome_Lettore.size(), 20u);
+    EXPECT_EQ(f.Descrizione.size(), 20u);
+    EXPECT_EQ(field_text->size(), 255u);
+    const Sbarra& b = *Cerca_Sbarra(7, 3);
+    EXPECT_EQ(b.Numero_Procedura_Decrementa.size(), 20u);
+    EXPECT_EQ(b.Numero_Procedura_Incrementa.size(), 20u);
+    EXPECT_EQ(b.Descrizione_Dec.size(), 40u);
+    EXPECT_EQ(b.Descrizione_Inc.size(), 40u);
+    const Scelta& s = *Cerca_Scelta(7, 4);
+    EXPECT_EQ(s.Numero_Procedura.size(), 20u);
+    EXPECT_EQ(s.Nome_Scelta.size(), 20u);
+    const Scelta_Esclusiva& r = *Cerca_Scelta_Esclusiva(7, 5);
+    EXPECT_EQ(r.Numero_Procedura.size(), 20u);
+    EXPECT_EQ(r.Nome_Scelta_Esclusiva.size(), 20u);
+    EXPECT_EQ(r.Punta_Prossima_Scelta->Nome_Scelta.size(), 20u);
+    EXPECT_EQ(Cerca_Testo(7, 6)->Testo.size(), 255u);
+    EXPECT_EQ(Cerca_Barra_Percentuale(7, 7)->Nome_Barra_Percentuale.size(), 20u);
+}
+
+TEST_F(Construction, TheValuesHandedOutAreTheControlsOwn)
+{
+    build_one_of_each("t");
+    EXPECT_EQ(field_text, &Cerca_Lettore(7, 2)->Stringa);
+    EXPECT_EQ(*field_text, "t");
+    EXPECT_EQ(check_state, &Cerca_Scelta(7, 4)->Selezionata);
+    EXPECT_TRUE(*check_state);
+    EXPECT_EQ(radio_choice, &Cerca_Scelta_Esclusiva(7, 5)->Numero_Selezionata);
+    EXPECT_EQ(*radio_choice, 1);
 }
 
 TEST_F(Construction, OnlyATitleBarCloseButtonMakesAWindowClosable)
@@ -159,7 +232,11 @@
         names.push_back(o->Nome_Scelta);
     EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}));
     ASSERT_EQ(Cerca_Finestra(7)->Punta_Hot_Key.size(), 1u);
-    EXPECT_EQ(Cerca_Finestra(7)->Punta_Hot_Key[0]->Char_Key, 'M');
+    const Hot_Key& hot = *Cerca_Finestra(7)->Punta_Hot_Key[0];
+    EXPECT_EQ(hot.Char_Key, 'M');
+    // The key leads to the group as a whole, not to one of its options.
+    EXPECT_EQ(hot.Tipo_Oggetto, _Scelta_Esclusiva);
+    EXPECT_EQ(hot.Punta_Oggetto, Cerca_Scelta_Esclusiva(7, 1));
 }
 
 // Hot-key letters of captions that end with an underscore.
